Numeric edits in the dialogs lose their fraction when the process runs under a locale whose decimal mark is a comma. `SetDoubleText` shows 1.5 as "1,5000", and `GetDoubleText` reads that back as 1. Typing "1.5" also gives 1, so a fractional setting is silently changed just by passing through its edit.

`SetDoubleText` should show a point under every locale. `GetDoubleText` should accept the point everywhere and also the locale's own decimal mark. Results under the "C" locale, the values `GetIntText` returns and the behaviour of `TrimNumberText` must stay as they are.

The number helpers mix two ideas of what a decimal mark is. `TrimNumberText` compares characters itself and only knows ".". `SetDoubleText` formats with `std::snprintf` and "%.4f", and `GetDoubleText` parses with `std::strtod`. Both of those C library functions take their decimal mark from the process's current locale. As long as that is the "C" locale, the two ideas agree and nothing goes wrong.

They stop agreeing once the locale uses a comma. The real dialogs run on a Qt host, and a Qt application on Linux normally adopts the user's locale from the environment at start. On a German or French desktop the process therefore probably has a comma as its numeric mark, unless something resets it later. That would still have to be checked in the program's start-up code, but these helpers should not depend on it.

Take the value 1.5 under a comma locale. Today `SetDoubleText` writes "1,5000" into the edit, which already contradicts its own comment that 1.5 is shown as "1.5000". When `GetDoubleText` reads the edit, `NumberText` hands the text to `TrimNumberText`, which stops at the comma and leaves "1". The result is 1.0, and the fraction is gone although nobody touched the edit.

Typing a point does not help. The text "1.5" survives trimming whole, but `std::strtod` then expects a comma, stops at the point and again returns 1. Under such a locale neither way of writing a fraction works. This matters to callers: the gamma page reads its contrast edit through `GetDoubleText`, and the special settings page shows the target divided by 10.0 through `SetDoubleText`, so fractions are ordinary values there.

I want one form inside these helpers: a number text always uses ".". Writing converts the C library's mark to a point after formatting. Reading converts the locale's mark to a point before trimming, and `ParseDouble` puts the locale's mark back just before it calls `std::strtod`. The conversions stay with the C library, so rounding and precision under the "C" locale are what they are today.

The obvious alternative is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process, and the camera stack runs other threads that may be formatting text at the same moment, so I reject it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I have no need to raise the toolchain requirement for this.

Another choice would be to keep showing the locale's mark and only repair the reading. I prefer the point on output because the comment on `SetDoubleText` already promises it, and because the same setting then looks the same on every desktop. The visible consequence is that users of a comma locale see "1.5000" where they see "1,5000" today. They can still type a comma, since reading accepts both.

The mark comes from `std::localeconv`. I copy it into a `std::string`, because the C library may overwrite that storage on a later call. It is a string and not a single character because some locales use a mark of several bytes in UTF-8. An empty or missing mark falls back to ".", so the search in `FormatDouble` never looks for an empty string.

The character scan moves out of `TrimNumberText` into `NumberLength`, which returns how far the number reaches. `NumberText` needs that position: if the scan stops exactly where the locale's mark begins, the mark is replaced by a point and the scan runs once more. With "12,5 x" the first scan stops at 2, the text becomes "12.5 x", and the second scan stops at 4, which leaves "12.5". Under the "C" locale the mark is "." and that step is skipped, so the same input still gives "12".

`TrimNumberText` is public and tested, so it keeps its exact contract. It returns null for null, cuts at the first character outside the number and does not learn about locales. When the whole text is numeric it now writes a terminator over the existing one, which leaves the text unchanged. "1.2.3" still passes whole and "-3-4" is still cut to "-3".

Some inputs stay ambiguous, and I do not try to guess. "1.234,5" under a comma locale becomes "1.234.5" and reads as 1.234, because the point is always a decimal mark here and never a grouping mark. "1,2,3" is cut to "1.2". A text that starts with the mark, such as ",5", reads as 0.5 under a comma locale, just as ".5" does under the "C" locale.

`GetIntText` uses the same `NumberText`, so I have to be sure its results hold. Its parse stops at the first character that is not a digit, so "12,7" gives 12 whether the text arrives as "12" or "12.7". An empty text still gives 0, because `std::strtoll` returns 0 when it finds no digits, and the clamp to the int range stays. I move that parse beside the double one so that both readings of a number text sit together. The `errno` reset goes with it, since nothing reads `errno` afterwards.

The length limits also stay. Reading still keeps at most 63 characters before trimming, and formatting still uses a 64-character buffer, so an extremely large value is cut as it is now. Non-finite values contain no decimal mark and pass through `FormatDouble` as the C library spells them. The header comment of the file should state the rule about the mark, because it currently says only that number texts are trimmed before parsing.

A test should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the old one at the end. It should pin that 1.5 is shown as "1.5000" and reads back as 1.5, and that "1,5" and "1.5" both read as 1.5. It should also pin that `GetIntText` gives 12 for "12,7". The same checks under the "C" locale should confirm that "1,5" still reads as 1, so that the wider reading stays tied to the locale. If other code formats or parses fractions on its own, it probably has the same weakness and needs a separate look.

@@ -5,12 +5,14 @@
  * close and destroy handling and default processing. The control helpers find a child by id under
  * m_hwnd and return -1 when it is missing. OnInitDialog sets m_hwnd and WM_NCDESTROY clears it, so
  * the helpers do nothing before initialisation and after destruction. Number texts are trimmed to
- * their leading numeric part before they are parsed.
+ * their leading numeric part before they are parsed. Fractions are shown with "." under every
+ * locale; reading takes "." and also the decimal mark of the process's locale, so a value that was
+ * shown reads back the same whatever locale the application runs under.
  */
 #include "ocx/dialogs/base_dialog.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,37 +25,94 @@
 
 namespace {
 
-// Control texts are read into 64-character buffers.
+// Number texts are read and written with at most 63 characters and a terminating null.
 constexpr size_t kNumberTextChars = 64;
+
+// Digits shown after the decimal point of a double.
+constexpr int kDoubleTextDecimals = 4;
 
 // The colour chooser's custom colours, shared by every dialog of the thread.
 thread_local COLORREF tCustomColors[16];
 
-// At most 63 characters are kept before trimming, e.g. "12.5 x" gives "12.5"; "+5" gives an empty
-// string because "+" is not accepted.
-std::string NumberText(const std::string& text) {
-  std::string cut = text.substr(0, kNumberTextChars - 1);
-  std::vector<char> buffer(cut.begin(), cut.end());
-  buffer.push_back('\0');
-  TrimNumberText(buffer.data());
-  return std::string(buffer.data());
+// The decimal mark that snprintf writes and strtod expects under the current locale: "." in the
+// "C" locale, "," in many others, and several bytes in a few. Never empty. It is copied because
+// the C library may overwrite its record on a later call.
+std::string LocaleDecimalMark() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr) return ".";
+  std::string mark = conventions->decimal_point;
+  return mark.empty() ? "." : mark;
+}
+
+// How many characters at the start of text belong to a number: digits and points, and "-" only as
+// the first character.
+size_t NumberLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool digit = c >= '0' && c <= '9';
+    const bool point = c == '.';
+    // Several points pass, so "1.2.3" stays whole and is then read as 1.2; a later "-", as in
+    // "-3-4", ends the number after "-3".
+    const bool sign = c == '-' && length == 0;
+    if (!digit && !point && !sign) break;
+    ++length;
+  }
+  return length;
+}
+
+// The number at the start of a control's text, with "." as its decimal mark. At most 63 characters
+// are kept before trimming, e.g. "12.5 x" gives "12.5"; "+5" gives an empty string because "+" is
+// not accepted. "12,5 x" gives "12.5" under a locale with a decimal comma and "12" under the "C"
+// locale.
+std::string NumberText(std::string_view text) {
+  std::string number(text.substr(0, kNumberTextChars - 1));
+  size_t length = NumberLength(number);
+  const std::string mark = LocaleDecimalMark();
+  // The scan stops at a mark other than "."; the mark becomes a point and the scan is repeated.
+  if (mark != "." && number.compare(length, mark.size(), mark) == 0) {
+    number.replace(length, mark.size(), ".");
+    length = NumberLength(number);
+  }
+  number.resize(length);
+  return number;
+}
+
+// The whole part of a NumberText result; 0 when it has no digits there. A long run of digits
+// saturates at the int range instead of wrapping.
+int ParseInt(const std::string& number) {
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The value of a NumberText result; 0 when it has no digits. strtod expects the locale's mark, so
+// the first point is replaced by it; a second point ends the number.
+double ParseDouble(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocaleDecimalMark());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The value with kDoubleTextDecimals decimals after a ".", whatever mark the locale makes snprintf
+// write.
+std::string FormatDouble(double value) {
+  char buffer[kNumberTextChars];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", kDoubleTextDecimals, value);
+  std::string text = buffer;
+  const std::string mark = LocaleDecimalMark();
+  const size_t position = text.find(mark);
+  if (position != std::string::npos) text.replace(position, mark.size(), ".");
+  return text;
 }
 
 }  // namespace
 
 char* TrimNumberText(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    bool digit = *p >= '0' && *p <= '9';
-    bool point = *p == '.';
-    // Several points pass, so "1.2.3" stays whole and strtod then reads 1.2; a later "-", as in
-    // "-3-4", cuts the text to "-3".
-    bool sign = *p == '-' && p == text;
-    if (!digit && !point && !sign) {
-      *p = '\0';
-      break;
-    }
-  }
+  // Only "." counts as a decimal mark here, under every locale.
+  text[NumberLength(text)] = '\0';
   return text;
 }
 
@@ -295,30 +354,21 @@
 int CBaseDialog::GetIntText(int id) {
   Hwnd item = Item(id);
   if (item == nullptr) return -1;
-  std::string number = NumberText(Host()->GetWindowText(item));
   // An empty or non-numeric text gives 0, while the text "-1" gives the same -1 as a missing
   // control.
-  if (number.empty()) return 0;
-  // A long run of digits saturates at the int range instead of wrapping.
-  errno = 0;
-  long long value = std::strtoll(number.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ParseInt(NumberText(Host()->GetWindowText(item)));
 }
 
 int CBaseDialog::SetDoubleText(int id, double value) {
-  char text[64];
-  // Four decimals, e.g. 1.5 is shown as "1.5000".
-  std::snprintf(text, sizeof(text), "%.4f", value);
-  return SetItemText(id, text);
+  // Four decimals after a point, e.g. 1.5 is shown as "1.5000" under every locale.
+  return SetItemText(id, FormatDouble(value));
 }
 
 double CBaseDialog::GetDoubleText(int id) {
   Hwnd item = Item(id);
   if (item == nullptr) return -1.0;
-  std::string number = NumberText(Host()->GetWindowText(item));
-  return std::strtod(number.c_str(), nullptr);
+  // "1.5" gives 1.5 under every locale; "1,5" does so where the locale's decimal mark is a comma.
+  return ParseDouble(NumberText(Host()->GetWindowText(item)));
 }
 
 int CBaseDialog::PickColor(COLORREF* color) {
